The tests of the real backup run without a window try `--sem-janela` against one kind of display: one that is gone. There a runner that ignored the option could still end up without a window, because there is nothing to open one on. We want the same real run, with the same checks, when `--sem-janela` is given beside an X display or a Wayland socket that accepts connections but never answers, and beside a working X server, with and without Qt told to use X. A machine without the X server program should skip the working-server part. The present three situations must stay covered.

The present test holds a local array named `casos` with three rows: no display, `QT_QPA_PLATFORM` set to `xcb` with no `DISPLAY`, and `--sem-janela` beside a dead display. Each row starts the installed runner against a real database, and the loop checks what it leaves. Only the third row passes `--sem-janela`, and its `DISPLAY` comes from `DisplayLivre(800)`, a number that has no server behind it.

That makes the third row weak evidence for the option. The first row shows that the runner does without a window when no display is there, and it probably does the same when it finds that a named display is dead. If `--sem-janela` were ignored, the third row could therefore still pass through that other road. The situation that tells the two roads apart is a display that works: there, only the option gives the runner a reason not to open a window.

Between dead and working lies a third state, a socket that accepts a connection and hangs up without speaking the protocol, as a broken SSH tunnel does. The test support already has `OuvinteFalso` for exactly this, both as a local X display and as a socket file for Wayland. With `--sem-janela` the runner should not care about either. The row type has no field for `WAYLAND_DISPLAY`, so today a Wayland situation cannot even be written as a row.

The simplest approach would be more rows in the same array. I decide against it because of the working server. `ServidorX` reports through `instalado()` whether the X server program exists on the machine, and a machine without it should skip that part and nothing else. Inside one test, a skip before the loop would also throw away the three present situations, while a skipped row would vanish silently. Separate tests let the test framework report the skip for what it is.

So the setup and the loop become a function, `ConfereCasos`, which takes the rows as a `QList<Caso>`. The row struct moves out to the namespace as `Caso` and gains a `wayland` field beside `display`. The old body already has the right shape for this: the setup comes first and the loop takes what differs between runs only from `casos`. `ExecucaoRealSemPlataformaGrafica` keeps its name and its three rows, now with an empty Wayland value, so any filter by that name still selects the same situations. The assertions inside the loop stay as they are, and every new row goes through them.

Two values show the difference. For the present third row, if 800 is free, `DISPLAY` is `:800` and nothing listens there; that holds before and after. For the new silent X row, if the listener gets 820, `DISPLAY` is `:820` and a connection to it succeeds and is then closed, a state that no present row produces. For the silent Wayland row, `QT_QPA_PLATFORM` is `wayland` and `WAYLAND_DISPLAY` is the full path of a socket named `wayland-0` in a scratch folder. The present loop sets only `QT_QPA_PLATFORM` and `DISPLAY` from a row, so it has no way to pass that path on.

The working server gets two rows. One leaves `QT_QPA_PLATFORM` out, so that only `DISPLAY` invites a window. The other names `xcb` as well, which is the strongest invitation the environment can give: the platform is named and the server behind it answers. Both pass `--sem-janela`, and both expect the plain successful run that the other rows expect. What proves the absence of a window is the plugin trace: `QT_DEBUG_PLUGINS` makes Qt name the folders it searches, and a widget application would search `platforms`.

A few edges need care. The listeners and the X server must live as long as the runs, so they are local objects of the test that calls `ConfereCasos`, which returns only after every run it started has ended. I check each of them before starting the runner, because a listener that failed to bind would quietly turn the silent display into a dead one. For the X server, `numero()` is -1 when it did not come up, and that is a failure rather than a skip, since the program is installed but does not work. The Wayland path is absolute, so it needs no runtime folder in the environment.

The assertions in `ConfereCasos` that end it early return from the function, not from the test. That is harmless here, because each test does nothing after the call. With seven rows in three tests, it also matters more to know which row failed, and checks made in shared helpers probably do not print the row's name. A `SCOPED_TRACE` with `c.nome` at the top of the loop covers them all at once.

The comment at the top of the file has to follow. It speaks of places where nobody can see a window, which is false beside a working X server, and it describes `--sem-janela` only with a display that is gone. The cost of the change is four more real backups per test run. I accept that, because a stand-in for `gbak` would prove less about the whole road. I do not add a working Wayland compositor, since the test support offers only a silent socket for it.

@@ -1,7 +1,8 @@
-// The installed runner where nobody can see a window, against the real Firebird
-// server and gbak: no display at all, Qt told to use X with no X named, and
-// --sem-janela beside a display that is gone. Each road is a core application
-// and the run's job only: no platform plugin is ever loaded.
+// The installed runner without a window, against the real Firebird server and
+// gbak: no display at all, Qt told to use X with no X named, and --sem-janela
+// beside a display that is gone, one that never answers and one that works.
+// Each road is a core application and the run's job only: no platform plugin is
+// ever loaded.
 #include "apoio/Arquivos.h"
 #include "apoio/Firebird.h"
 #include "apoio/Instalacao.h"
@@ -9,13 +10,23 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-TEST(SemJanela, ExecucaoRealSemPlataformaGrafica)
+struct Caso {
+    const char* nome;
+    const char* plataforma;  // QT_QPA_PLATFORM; none when null
+    QString display;         // DISPLAY; none when empty
+    QString wayland;         // WAYLAND_DISPLAY; none when empty
+    QStringList argumentos;  // --json among them
+};
+
+// Runs a real backup once for each case: it succeeds and loads no platform plugin.
+void ConfereCasos(const QList<Caso>& casos)
 {
     QTemporaryDir dir;
     AbreParaServidor(dir.path());
@@ -26,27 +37,16 @@
     const Instalacao inst(PastaTeste(dir, QStringLiteral("instalacao")));
     inst.GravaConfig("[Sistema]\r\nGBAK=/usr/bin/gbak\r\nHost=localhost:\r\nOrigem=" + banco.toLocal8Bit()
                      + "\r\nDestino=" + destino.toLocal8Bit() + "\r\nRestaura=1\r\nAlerta=1\r\n");
-    const int livre = DisplayLivre(800);
-    ASSERT_GE(livre, 0);
-
-    const struct {
-        const char* nome;
-        const char* plataforma;  // QT_QPA_PLATFORM; none when null
-        QString display;         // DISPLAY; none when empty
-        QStringList argumentos;
-    } casos[] = {
-        {"sem display", nullptr, {}, {QStringLiteral("--json")}},
-        {"xcb sem DISPLAY", "xcb", {}, {QStringLiteral("--json")}},
-        {"--sem-janela com display morto", nullptr, QStringLiteral(":%1").arg(livre),
-         {QStringLiteral("--sem-janela"), QStringLiteral("--json")}},
-    };
-    for (const auto& c : casos) {
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         QFile::remove(inst.pasta + QStringLiteral("registro.txt"));
         QProcessEnvironment amb = Instalacao::AmbienteSemDisplay();
         if (c.plataforma)
             amb.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(c.plataforma));
         if (!c.display.isEmpty())
             amb.insert(QStringLiteral("DISPLAY"), c.display);
+        if (!c.wayland.isEmpty())
+            amb.insert(QStringLiteral("WAYLAND_DISPLAY"), c.wayland);
         // Qt names every plugin folder it searches on standard error; a widget
         // application would search "platforms" for its platform plugin.
         amb.insert(QStringLiteral("QT_DEBUG_PLUGINS"), QStringLiteral("1"));
@@ -89,4 +89,47 @@
     }
 }
 
+TEST(SemJanela, ExecucaoRealSemPlataformaGrafica)
+{
+    const int livre = DisplayLivre(800);
+    ASSERT_GE(livre, 0);
+    ConfereCasos({
+        {"sem display", nullptr, {}, {}, {QStringLiteral("--json")}},
+        {"xcb sem DISPLAY", "xcb", {}, {}, {QStringLiteral("--json")}},
+        {"--sem-janela com display morto", nullptr, QStringLiteral(":%1").arg(livre), {},
+         {QStringLiteral("--sem-janela"), QStringLiteral("--json")}},
+    });
 }
+
+// Displays that accept a connection and hang up, as a dead SSH tunnel does.
+TEST(SemJanela, OpcaoComDisplayMudo)
+{
+    QTemporaryDir dir;
+    const QString soquete = PastaTeste(dir) + QStringLiteral("/wayland-0");
+    const auto x11 = OuvinteFalso::X11Local(820);
+    ASSERT_TRUE(x11 && x11->ok());
+    const auto wayland = OuvinteFalso::Arquivo(soquete);
+    ASSERT_TRUE(wayland && wayland->ok());
+    const QStringList args{QStringLiteral("--sem-janela"), QStringLiteral("--json")};
+    ConfereCasos({
+        {"--sem-janela com X mudo", nullptr, QStringLiteral(":%1").arg(x11->numero()), {}, args},
+        {"--sem-janela com Wayland mudo", "wayland", {}, soquete, args},
+    });
+}
+
+// Where a window could open, only the option keeps it away.
+TEST(SemJanela, OpcaoComDisplayVivo)
+{
+    const ServidorX servidor;
+    if (!servidor.instalado())
+        GTEST_SKIP() << "Xvfb nao instalado";
+    ASSERT_GE(servidor.numero(), 0);
+    const QString display = QStringLiteral(":%1").arg(servidor.numero());
+    const QStringList args{QStringLiteral("--sem-janela"), QStringLiteral("--json")};
+    ConfereCasos({
+        {"--sem-janela com display vivo", nullptr, display, {}, args},
+        {"--sem-janela com xcb e display vivo", "xcb", display, {}, args},
+    });
+}
+
+}
